The sync settings tests do not notice when two on/off settings are mixed up. The test that gives values for the keys turns the Profile switches off together, so a reader that took SyncMusic for SyncPhotos would still pass, although the comment there promises that a wrong key name fails. A sync would then skip the wrong module. We want the tests to show that each on/off switch and each number, given alone with a value other than its default, changes its own field and leaves the other settings at their defaults. Keep the existing checks, and correct the comments that no longer hold.

The fixture promises to hold the settings reader still while the store beneath it may change. Its comment describes two tests: one gives no keys and pins the defaults, the other sets every field to something else. Between them they show that a key is found at all, because its value differs from the default. They say much less about which field of cRunSettings the value ends up in.

The gap is in the on/off settings. In EveryKeyIsReadFromItsSection the ini text gives SyncMusic, SyncPhotos, SyncMovies and SyncBookmarks the value False, and the other Profile switches are False as well. When all of these inputs are equal, any permutation of them gives equal outputs. The comment above the ini text says that a key looked up under a wrong name fails the test. That holds for a misspelt key, which falls back to its default, but not for a key that is exchanged with another switch.

Suppose ReadRunSettings filled syncModule[kModuleMusic] from SyncPhotos and syncModule[kModulePhotos] from SyncMusic. With the present ini text both entries come out false, which is what a correct reader gives too. With no keys at all both entries come out true, again like a correct reader. A user who turns off only music would then lose the photos and still get the music, and neither test would say so. This is an easy slip when key names are moved into a table or onto another store, which is the very move these tests are meant to guard.

The remedy is to give one key at a time. If the ini text is only SyncMusic=False under Profile, the expected result is the default settings with syncModule[kModuleMusic] set to false. The exchanged reader returns true for music, where false is expected, and false for photos, where true is expected, so it fails on both. A correct reader passes. The same reasoning covers SyncDropboxes and PlaySyncSound, which are plain booleans and just as easy to confuse.

I considered giving the existing ini text a mixture of True and False instead. With two possible values and seven switches, several switches would still share a value, so some exchanges would stay hidden. Several mixed patterns could tell them all apart, but a failure would then need decoding. It would also mean changing checks that already do useful work. One key per pass is longer, but it names the culprit directly, so I leave the existing test's input and assertions as they are.

The numbers belong in the same table. FirmwareVersion and SortMusic both use 0 as their value other than the default, so a test that sets them together cannot distinguish them from each other. Given alone, FirmwareVersion=0 must leave sortMusic at its default, and SortMusic=0 must leave firmwareVersion at its default. OrganizeMusic=2 and BackupsToKeep=3 complete the set. I pair each ini text with a small function that makes the matching change to a cRunSettings, because that keeps the key and its field side by side and needs no separate lookup.

The baseline comes from reading an empty store at the start of the new test, not from a list of constants written a second time. The defaults are already the subject of their own test, so repeating them would only create another place to maintain. It also takes care of docsFolder, whose default probably depends on the temporary home: the same world serves the whole test, so the value read at the start is the right one for each later pass.

Checking only the field that should change would miss half of the problem, so the comparison has to look at the other fields too. I put it in a fixture function, ExpectSame, which walks the module switches and then compares the numbers, the remaining booleans, the documents folder and the lists. cPhotoFolderSetting declares no equality operator, so photo folders are compared by count. That is enough here, because none of the single-key inputs lists a photo folder, and the comment on ExpectSame states this limit.

The new test calls Settings repeatedly within one test, which makes the Reload after the write matter in a new way. Until now its comment speaks only of values left behind by an earlier test, whereas a cached SyncMusic=False from the previous pass would now spoil the next one just as well. The call itself is already in the right place, so only the comment needs to grow. SCOPED_TRACE with the ini text tells which key was being tried when an assertion fails, since ExpectSame is shared by every pass.

The other comments must follow. The fixture comment has to describe three tests, and the opening comment of the file should mention the field that a switch or number fills. The comment in EveryKeyIsReadFromItsSection should claim only what that test proves, namely that a key not found under its name and section fails, and refer to the new test for exchanged switches. The values in the table should all be ones that the reader already accepts, so that the test pins current behaviour and makes no new demand on ReadRunSettings.

@@ -1,4 +1,5 @@
-// The settings a run reads once: the keys, sections and defaults the modules have always used,
+// The settings a run reads once: the keys, sections and defaults the modules have always used
+// and the field that each switch and number fills,
 // so that moving the reader onto another store cannot change what a sync does.
 #include <gtest/gtest.h>
 
@@ -20,14 +21,33 @@
 // Checks ReadRunSettings against a real ini file in a test home. Each test hands its ini text to
 // Settings, which writes the file and makes the shared configuration read it again, and then calls
 // ReadRunSettings and compares the returned fields. One test gives no keys, to pin the defaults;
-// the other sets every field to something else.
+// another sets every field to something else; the last gives one switch or number at a time, to
+// pin which field it fills.
 class SyncRunTest : public ::testing::Test {
 protected:
     void Settings(const std::string& ini) {
         TestWorld::WriteFile(world.Home() / ".config/Halvorn/Corvane.ini", ini);
         // The configuration is one instance for the whole process, so it must reload after the
-        // write or it could still answer with what an earlier test left in it.
+        // write or it could still answer with what an earlier test, or an earlier call in the
+        // same test, left in it.
         core::cConfig::Instance()->Reload();
+    }
+    // Compares all fields, but the photo folders by their count only: the inputs it is used
+    // with list none.
+    static void ExpectSame(const cRunSettings& got, const cRunSettings& want) {
+        for (int kind = 0; kind < kModuleCount; ++kind)
+            EXPECT_EQ(got.syncModule[kind], want.syncModule[kind]) << kind;
+        EXPECT_EQ(got.firmwareVersion, want.firmwareVersion);
+        EXPECT_EQ(got.syncDropboxes, want.syncDropboxes);
+        EXPECT_EQ(got.organizeMusic, want.organizeMusic);
+        EXPECT_EQ(got.sortMusic, want.sortMusic);
+        EXPECT_EQ(got.backupsToKeep, want.backupsToKeep);
+        EXPECT_EQ(got.playSyncSound, want.playSyncSound);
+        EXPECT_EQ(got.docsFolder, want.docsFolder);
+        EXPECT_EQ(got.playlists, want.playlists);
+        EXPECT_EQ(got.photoFolders.size(), want.photoFolders.size());
+        EXPECT_EQ(got.movies, want.movies);
+        EXPECT_EQ(got.bookmarkGroups, want.bookmarkGroups);
     }
     TestWorld world;
 };
@@ -54,8 +74,9 @@
 
 TEST_F(SyncRunTest, EveryKeyIsReadFromItsSection) {
     const fs::path docs = world.Root() / "docs";
-    // Each value differs from its default (BackupsToKeep is 3, not 1), so a key looked up under a
-    // wrong name or section fails the test.
+    // Each value differs from its default (BackupsToKeep is 3, not 1), so a key that is not found
+    // under its name and section fails the test. The switches of section Profile are all False
+    // here, so two of them taken for each other show only in ASingleKeyChangesOnlyItsOwnField.
     Settings(
         "[Corvane]\nFirmwareVersion=0\n"
         "[Profile]\nSyncMusic=False\nSyncPhotos=False\nSyncMovies=False\nSyncBookmarks=False\nSyncBackup="
@@ -93,3 +114,38 @@
     // Bookmark_1 is present but empty, so Bookmark_2 is not read.
     EXPECT_EQ(s.bookmarkGroups, std::vector<std::u16string>{u"News"});
 }
+
+TEST_F(SyncRunTest, ASingleKeyChangesOnlyItsOwnField) {
+    // One key with a value other than its default, and what it changes in the default settings.
+    struct cSingleKey {
+        const char* ini;
+        void (*apply)(cRunSettings& s);
+    };
+    const cSingleKey keys[] = {
+        {"[Corvane]\nFirmwareVersion=0\n", [](cRunSettings& s) { s.firmwareVersion = 0; }},
+        {"[Profile]\nSyncMusic=False\n",
+         [](cRunSettings& s) { s.syncModule[kModuleMusic] = false; }},
+        {"[Profile]\nSyncPhotos=False\n",
+         [](cRunSettings& s) { s.syncModule[kModulePhotos] = false; }},
+        {"[Profile]\nSyncMovies=False\n",
+         [](cRunSettings& s) { s.syncModule[kModuleMovies] = false; }},
+        {"[Profile]\nSyncBookmarks=False\n",
+         [](cRunSettings& s) { s.syncModule[kModuleBookmarks] = false; }},
+        {"[Profile]\nSyncBackup=False\n",
+         [](cRunSettings& s) { s.syncModule[kModuleBackup] = false; }},
+        {"[Profile]\nSyncDropboxes=False\n", [](cRunSettings& s) { s.syncDropboxes = false; }},
+        {"[Profile]\nOrganizeMusic=2\n", [](cRunSettings& s) { s.organizeMusic = 2; }},
+        {"[Profile]\nSortMusic=0\n", [](cRunSettings& s) { s.sortMusic = 0; }},
+        {"[Profile]\nBackupsToKeep=3\n", [](cRunSettings& s) { s.backupsToKeep = 3; }},
+        {"[Profile]\nPlaySyncSound=False\n", [](cRunSettings& s) { s.playSyncSound = false; }},
+    };
+    Settings("");
+    const cRunSettings defaults = ReadRunSettings();
+    for (const cSingleKey& key : keys) {
+        SCOPED_TRACE(key.ini);
+        Settings(key.ini);
+        cRunSettings expected = defaults;
+        key.apply(expected);
+        ExpectSame(ReadRunSettings(), expected);
+    }
+}
